The route cache fuzz target carries its own copies of work that the shared fuzz support already does: making a scratch directory that is removed at exit, and writing the input to a file. It also repeats the same test-and-abort pair for each check. Please simplify it so that it relies on the shared pieces and each check reads as the condition that must hold. The input format, the graph and the route checks must stay as they are. The game folder may move into the common scratch directory, and a path file that cannot be written completely should stop the run.

This target builds a small graph, stores the fuzz input as team 0's path file, lets the library load or recompute the matrices, and checks the result. Much of its text is plumbing around that. GameFolder builds a temporary name, calls mkdtemp, creates valve/maps and registers a cleanup handler. The entry function then opens, writes and closes the path file by hand.

fuzz_support.h, which the target includes, already offers both pieces. FuzzScratchPath makes a folder per process with mkdtemp, removes it at exit and returns a path inside it, while FuzzWriteFile writes a buffer as a whole file and returns false when it cannot. The cause of the duplication is simply that this target needs a directory tree and a fixed file name, and a path from FuzzScratchPath serves for that as well as for a single file.

So GameFolder can ask for a path named game, create valve/maps beneath it and keep the string in a function-local static. create_directories makes the missing parents, so game itself needs no separate step. A lambda initialises the static, which replaces the empty-string test and lets the variable be const. The visible difference is the location: a directory starting with zorv-fuzz-routes- becomes game inside one starting with zorv-fuzz-.

Cleanup at exit deserves a check, because the old handler read the same static string that GameFolder returned. With the shared helper, the handler belongs to the helper and reads the helper's own string, so the lifetime of my static no longer matters to it. Removing the scratch folder takes game and everything under it along. The helper also aborts when mkdtemp fails, just as the local code does, so that failure remains loud.

Writing the file has one real behavioural difference. The present code aborts when fopen fails but ignores the results of fwrite and fclose. A full disk would therefore leave a truncated path file, and the target would go on testing bytes other than the input it was given. FuzzWriteFile reports a short write and a failed close as well, and I abort on either. An abort for a full disk looks like a finding to the fuzzer, but a failed fopen already has that effect, and a run on the wrong bytes is worse.

The input is split between a width byte and the file contents, and the present code expresses that split twice, once in the conditional for width and once in the size > 1 test before fwrite. I prefer to consume the first byte in one place: when size is above 0, width grows by data[0] % 11, then data advances and size drops by one. After that, data and size describe exactly the path file. Passing data + 1 and a computed length instead would need another conditional, and would do arithmetic on a pointer that may be null for an empty input.

For an empty input, the present lines give width 2, create the path file and write nothing to it. The new lines leave width at 2 and size at 0, and FuzzWriteFile creates the file without calling fwrite, so the result is the same empty file. An input of one byte also ends in an empty file, with the width taken from that byte.

For the three bytes 0x0E, 0xAA, 0xBB, the present lines compute 14 % 11 = 3, so width is 5, and write the two bytes from data + 1. The new lines reach width 5 by adding 3 to 2, then hold a pointer to 0xAA and a size of 2, and write those same two bytes. Any saved corpus therefore keeps its meaning, which matters more here than how compact the code is.

The checks are all written as a failure condition followed by std::abort(). That is awkward in CheckTeam, where one expression joins two range tests with an inequality between two comparisons. A small static function, Require, that aborts when its argument is false lets me state what must be true. I avoid assert because it disappears when NDEBUG is defined, and a fuzz target must keep its checks in every build. The extra stack frame in a crash still has the failing check's caller directly below it.

Inverting the conditions needs care. In a graph of width 5, a hop of 5 fails hop >= width today and fails hop < width under Require, so both abort. A hop of -1 with a distance of 100 gives true != false today, which aborts; the new form compares hop != -1, which is false, with a routed value of true, and aborts too. A hop of -1 with ROUTE_NONE passes in both. The null test on the two matrices must stay ahead of the loops, because the loops dereference them, and && keeps its meaning when I negate the old ||.

Two smaller repetitions go with this. The ring loop casts the same two indices to int16_t in both directions, so naming them here and after makes it clear that the second link is the reverse of the first. The order of the WaypointLinkAdd calls does not change, so the path lists are built as before. The path file's name is spelled out for fopen and again for SetTime, and a single path_file variable keeps the two from drifting apart. The two timestamps keep their values, so the path file remains newer than the waypoint file.

With the stdio calls gone, the cstdio include has no use in the target, whereas cstdlib stays for std::abort. No separate test is needed, since the target is itself the test. It is worth running it over an empty input, a single byte and a file of a few bytes, and confirming that the scratch directory is gone afterwards.

@@ -7,7 +7,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,24 +18,24 @@
 static globalvars_t fuzz_globals;
 static char fuzz_strings[16] = "\0fuzz";
 
-// A game folder of this process, made once, removed at exit. The library
-// finds its files relative to the working directory, which is the game
-// folder only while it works, so that libFuzzer's artifacts land where it
-// was started.
+// Stops the run as a finding when a condition that must hold does not.
+static void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A game folder in the scratch folder of this process, made once, removed
+// with it at exit. The library finds its files relative to the working
+// directory, which is the game folder only while it works, so that
+// libFuzzer's artifacts land where it was started.
 static const std::string &GameFolder()
 {
-    static std::string folder;
-    if (folder.empty()) {
-        std::string pattern = std::filesystem::temp_directory_path().string() + "/zorv-fuzz-routes-XXXXXX";
-        if (!mkdtemp(&pattern[0]))
-            std::abort();
-        folder = pattern;
-        std::filesystem::create_directories(folder + "/valve/maps");
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-        });
-    }
+    static const std::string folder = [] {
+        std::string path = FuzzScratchPath("game");
+        std::filesystem::create_directories(path + "/valve/maps");
+        return path;
+    }();
     return folder;
 }
 
@@ -59,24 +58,25 @@
         num_waypoints++;
     }
     for (int i = 0; i < width; i++) {
-        WaypointLinkAdd(static_cast<int16_t>(i), static_cast<int16_t>((i + 1) % width));
+        int16_t here = static_cast<int16_t>(i);
+        int16_t after = static_cast<int16_t>((i + 1) % width);
+        WaypointLinkAdd(here, after);
         if (i % 2 == 0)
-            WaypointLinkAdd(static_cast<int16_t>((i + 1) % width), static_cast<int16_t>(i));
+            WaypointLinkAdd(after, here);
     }
 }
 
 static void CheckTeam(int team, int width)
 {
-    if (!route_distance[team] || !route_next[team])
-        std::abort();
+    Require(route_distance[team] && route_next[team]);
     for (int from = 0; from < width; from++) {
         for (int to = 0; to < width; to++) {
             size_t cell = static_cast<size_t>(from) * width + to;
             int hop = route_next[team][cell];
-            if (hop < -1 || hop >= width || (hop == -1) != (route_distance[team][cell] == ROUTE_NONE))
-                std::abort();
-            if (RouteNextHop(from, to, team) != hop)
-                std::abort();
+            bool routed = route_distance[team][cell] != ROUTE_NONE;
+            Require(hop >= -1 && hop < width);
+            Require((hop != -1) == routed);
+            Require(RouteNextHop(from, to, team) == hop);
         }
     }
 }
@@ -89,23 +89,24 @@
     gpGlobals = &fuzz_globals;
     mod_id = MOD_VALVE;
     static const std::filesystem::path started = std::filesystem::current_path();
-    int width = 2 + (size > 0 ? data[0] % 11 : 0);
+    // The first byte chooses the width; the rest is the path file.
+    int width = 2;
+    if (size > 0) {
+        width += data[0] % 11;
+        data++;
+        size--;
+    }
     std::filesystem::current_path(GameFolder());
     MakeGraph(width);
     WaypointFileSave();
-    std::FILE *out = std::fopen("valve/maps/fuzz.ZORV_wp1", "wb");
-    if (!out)
-        std::abort();
-    if (size > 1)
-        std::fwrite(data + 1, 1, size - 1, out);
-    std::fclose(out);
+    const char *path_file = "valve/maps/fuzz.ZORV_wp1";
+    Require(FuzzWriteFile(path_file, data, size));
     SetTime("valve/maps/fuzz.ZORV_wpt", 1000000);
-    SetTime("valve/maps/fuzz.ZORV_wp1", 2000000);
+    SetTime(path_file, 2000000);
     RouteBuildAll();
     std::filesystem::current_path(started);
 
-    if (route_width != static_cast<uint32_t>(width))
-        std::abort();
+    Require(route_width == static_cast<uint32_t>(width));
     CheckTeam(0, width);
     CheckTeam(1, width);
     WaypointClearAll();
